When a throttled reply carries no Retry-After header but its JSON error details give a `retryDelay` such as "30s", the session ignores it and guesses its own back-off. It should wait the time the provider gives, so that repeats don't arrive too early.

On a 429 or 503, the wait comes only from `RetryAfterSeconds`, which reads the `retry-after` header. When it returns -1, `wait_ms` falls back to `back_off_ms`, which starts at `kFirstBackOffMs`, 1000 ms, and then doubles. Some JSON error bodies already answer the question in `error.details`, where one entry has a `retryDelay` written as seconds with an "s" suffix. If such a body asks for "30s", the session still repeats after 1000, 2000 and 4000 ms. Those repeats are probably refused too, and each one uses up part of the waiting budget.

I read the body only when the header gives nothing usable, so a reply with a readable Retry-After waits exactly as it does now. The new helper returns whole seconds, or -1 when it finds nothing. That is the convention `asked` already follows, so the `wait_ms` calculation and the budget handling after it need no second path. Storing the delay while the error code and message are read would need a new member on the session, and only the throttling branch would use it.

The format allows fractions, so "1.5s" has to be accepted. I round it up to 2 seconds, because waiting slightly too long is safer than repeating early. The whole part is limited to nine digits so that `std::stoll` cannot overflow. A delay of "0s" is skipped and the back-off applies, since repeating at once would not relieve a throttled provider. Text such as "soon" or a missing "s" is skipped in the same way.

With no header and "30s" in the body, the first wait goes from 1000 ms to 30000 ms. A caller can notice one consequence: with the default 60000 ms budget, a body asking for "90s" now fails at once as throttled too long, where before the session would have tried short back-offs first. Tests should replace `sleep` and pin the waits for "30s", "1.5s" and "0s", and for a reply where the header and the body disagree.

@@ -24,9 +24,33 @@
 
 using Json = nlohmann::json;
 
-// A throttled request without Retry-After waits this long, doubled each
-// time, within the same budget.
+// A throttled request whose reply names no wait, in Retry-After or in its
+// body, waits this long, doubled each time, within the same budget.
 constexpr int kFirstBackOffMs = 1000;
+
+// Seconds an error body asks to wait, a fraction rounded up:
+// {"error":{"details":[{"retryDelay":"1.5s"}]}} gives 2. -1 when there is no such delay, it is
+// zero or it cannot be read.
+std::int64_t BodyDelaySeconds(const std::string& body) {
+  const Json reply = Json::parse(body, nullptr, false);
+  const auto error = reply.find("error");
+  if (error == reply.end()) return -1;
+  const auto details = error->find("details");
+  if (details == error->end() || !details->is_array()) return -1;
+  for (const Json& detail : *details) {
+    const auto found = detail.find("retryDelay");
+    if (found == detail.end() || !found->is_string()) continue;
+    const std::string delay = found->get<std::string>();
+    // At most nine digits before the point, so stoll cannot overflow.
+    const size_t whole = delay.find_first_not_of("0123456789");
+    if (whole == 0 || whole > 9) continue;
+    const size_t unit = delay[whole] == '.' ? delay.find_first_not_of("0123456789", whole + 1) : whole;
+    if (unit != delay.size() - 1 || delay.back() != 's') continue;
+    const std::int64_t seconds = std::stoll(delay) + (unit > whole ? 1 : 0);
+    if (seconds > 0) return seconds;
+  }
+  return -1;
+}
 
 // Wall-clock seconds since the system clock's epoch, the default for now_seconds; a Retry-After
 // date is turned into a wait against this.
@@ -196,9 +220,10 @@
       continue;
     }
     if (response.status == 429 || response.status == 503) {
-      const std::int64_t asked = RetryAfterSeconds(response.Header("retry-after"), now_seconds());
-      // Example: Retry-After "2" waits 2000 ms. Without one, the waits go 1000, 2000, 4000 ms and
-      // onward, capped at 60000.
+      std::int64_t asked = RetryAfterSeconds(response.Header("retry-after"), now_seconds());
+      if (asked < 0) asked = BodyDelaySeconds(response.body);
+      // Example: Retry-After "2" waits 2000 ms. Without one, and without a delay in the body, the
+      // waits go 1000, 2000, 4000 ms and onward, capped at 60000.
       const std::int64_t wait_ms = asked >= 0 ? asked * 1000 : back_off_ms;
       const int budget = timeout_ms > 0 ? timeout_ms : 60000;
       // With the 60000 ms default budget and 50000 ms already waited, a 20000 ms wait fails at
